The program ignores its command line. A launcher entry or a scheduled bedtime start cannot ask for a saved mix, a master volume or a sleep timer, so someone must set them by hand every time.

Please support `--mix <name>`, `--volume <percent>` and `--sleep <minutes>`, plus `--help`. An unusable value should stop the start with a message and status 1. An unknown mix should be reported while the program carries on. Arguments that are not understood should still not prevent a start, but should be named on standard error. If the program is already running, say that the requests were not carried out and return 1.

`runProgram` hands `argc` and `argv` to `QGuiApplication` and then goes straight to the claim. Nothing afterwards looks at what is left of the arguments. A start with `--sleep 45` therefore behaves like a bare start: the window opens, no timer runs, and nothing tells the user that the request was dropped. For a program that is likely to be started at bedtime from a launcher or a scheduler, that is a real gap.

The operations themselves exist already. The controller has `loadMix`, `setMasterVolume` and a sleep timer with `start(minutes)`, and the window's screens are written against the same API. What is missing is only the path from the arguments to those calls, and that path belongs here, where the start is put together.

I use `QCommandLineParser`, which is part of the Qt core the program already stands on. The arguments have to be taken from `QGuiApplication::arguments()` after `app` has been constructed, because by then Qt has removed its own options, such as `-platform`. Reading the raw `argv` earlier would make the program complain about options that are Qt's business. I also call `parse` rather than `process`, since `process` exits the process by itself on an error, while `runProgram` is supposed to give back a status.

The reading happens before the claim. A start with a broken value, or one that only wants the help, should not bring the window of a running program to the front as a side effect. The result has the same shape as the claim: no value means the failure has been reported and the status is 1, and a flag in the value means that this start is finished with status 0. That keeps the top of `runProgram` uniform.

I define the help option myself instead of calling `addHelpOption`. The built-in version also registers `--help-all`, which only `process` acts on, so with `parse` the help would list an option that does nothing. The help is checked before the other values, so `--help --sleep 0` shows the help instead of complaining about the zero.

The numbers need a decision on range. The sleep timer brings minutes outside 1..720 into that range on its own, so passing the value through would turn `--sleep 0` into one minute and `--sleep 1000` into 720, both silently. On a command line that is more likely a typing mistake than a wish, so I refuse such values and name the accepted range. The volume is a whole percentage from 0 to 100, because that is easier to type than a fraction, and dividing by 100.0 gives the 0..1 level that `setMasterVolume` expects.

An option at the end of the line without its value needs no separate branch. `parser.value` then gives an empty string, which `toInt` rejects and which the mix check treats as a missing name. The name goes through `mixName`, the same trimming that saved mixes get, so `--mix " Rain "` finds the mix called Rain, and a name made only of spaces is refused like an empty one.

Unknown options and stray words are a compatibility question. Today any extra argument is accepted without a word, and an existing launcher entry may carry one. Refusing to start would break that entry, so I only name those arguments on standard error and go on. This also helps with an unquoted name: `--mix Heavy rain` takes Heavy as the mix and reports rain as ignored, which points at the missing quotes.

The requests are carried out at the very end, just before `app.exec()`. By then the window exists and the signals are connected, including the sleep timer's request to quit, which is connected earlier in the same function. Doing it before the window, through `finishes`, is tempting, but the comment above `finishes` says that a failure there ends the program, and a misspelled mix name should not do that. Waiting there would also run the event loop at a stage where the clean end is probably not yet set up, while the board is being changed and saved.

So I use `startReported`. A failure goes to standard error and the program carries on, and the operation counts as in flight, so the program's end waits for it. The volume is started first so that the mix should come up at the requested level. The cost is that the previous board may be heard briefly before the mix replaces it, because `controller.init()` probably starts its players. Avoiding that would need a change in the controller, and I do not think it justifies one here.

These calls have the same lasting effects as the same actions in the window. Loading a mix replaces the board and saves it, the master volume is saved, and the timer remembers its last length. I keep it that way, because a separate mode that saves nothing would need its own rules for every later change the user makes.

The second start needs care. `activationRequested` carries no payload, so the running program can only be asked to show its window, and the present branch for `claim->handedOver` returns 0. For a start without requests that stays right. For one with requests, 0 would claim something that did not happen, so it says that they were not carried out and returns 1, which a script can check. Forwarding the requests would mean extending the hand-over protocol, which is a separate piece of work.

Two examples show the difference. With `--volume 40 --sleep 45`, the present code opens the window with the stored volume and no timer. The new code calls `setMasterVolume(0.4)` and `start(45)` once the window is up. With `--sleep 0`, the present code opens the window as if nothing had been asked. The new code reports that --sleep takes a whole number from 1 to 720, not "0", and returns 1 before the claim.

A test should pin down the boundaries 1 and 720 for the minutes and 0 and 100 for the volume, together with the values just outside them. It should check that `--help` returns 0 without making a claim, that an unknown option still leads to a normal start, and that an unknown mix name leaves the program running. For the hand-over, it should start a second time both without and with a request, expecting 0 and 1. A start without arguments takes none of the new branches beyond the empty checks, so existing tests that start it that way should see no difference.

@@ -16,6 +16,8 @@
 #include "ui/controls/theme.h"
 #include "ui/models/window_size_memory.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
@@ -29,6 +31,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 namespace velkin {
 
@@ -46,6 +49,91 @@
     installIconButtonAccessibility();
 }
 
+// What the command line asks of this start, beyond opening the window.
+struct StartRequest {
+    // The help was asked for and has been written: this start is then to end.
+    bool helpShown = false;
+    std::optional<QString> mix;
+    std::optional<int> volumePercent;
+    std::optional<int> sleepMinutes;
+
+    bool asksForChanges() const { return mix || volumePercent || sleepMinutes; }
+};
+
+// The whole number an option was given; throws when it is not one from `least` to `most`.
+int numberGiven(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        throw std::invalid_argument(
+            QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                .arg(option.names().constFirst())
+                .arg(least)
+                .arg(most)
+                .arg(text)
+                .toStdString());
+    }
+    return number;
+}
+
+// Throws when an option of ours has no usable value. Arguments it does not understand are
+// named on standard error and otherwise ignored.
+StartRequest parseCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption mix(QStringLiteral("mix"),
+                                 QStringLiteral("Loads the saved mix of this name."),
+                                 QStringLiteral("name"));
+    const QCommandLineOption volume(QStringLiteral("volume"),
+                                    QStringLiteral("Sets the master volume, 0 to 100."),
+                                    QStringLiteral("percent"));
+    const QCommandLineOption sleepTimer(QStringLiteral("sleep"),
+                                        QStringLiteral("Starts the sleep timer, 1 to 720."),
+                                        QStringLiteral("minutes"));
+    QCommandLineParser parser;
+    parser.addOptions({help, mix, volume, sleepTimer});
+    // Its result is not needed: an option without its value reads as empty below.
+    parser.parse(arguments);
+
+    StartRequest request;
+    if (parser.isSet(help)) {
+        std::cout << parser.helpText().toStdString();
+        request.helpShown = true;
+        return request;
+    }
+    const QStringList ignored = parser.unknownOptionNames() + parser.positionalArguments();
+    if (!ignored.isEmpty()) {
+        std::cerr << "velkin-mixer: ignored arguments: "
+                  << ignored.join(QStringLiteral(", ")).toStdString() << '\n';
+    }
+    if (parser.isSet(mix)) {
+        request.mix = mixName(parser.value(mix));
+        if (request.mix->isEmpty()) {
+            throw std::invalid_argument("--mix takes the name of a saved mix");
+        }
+    }
+    if (parser.isSet(volume)) {
+        request.volumePercent = numberGiven(parser, volume, 0, 100);
+    }
+    if (parser.isSet(sleepTimer)) {
+        // The sleep timer's own range; it would silently bring other lengths into it.
+        request.sleepMinutes = numberGiven(parser, sleepTimer, 1, 720);
+    }
+    return request;
+}
+
+// Nothing when the command line cannot be used: this start is then to end.
+std::optional<StartRequest> readCommandLine() {
+    try {
+        return parseCommandLine(QGuiApplication::arguments());
+    } catch (...) {
+        reportUnhandledFailure("reading the command line", std::current_exception());
+        return std::nullopt;
+    }
+}
+
 // One step before the window exists; its failure ends the program.
 bool finishes(const char* operation, QCoro::Task<> task) {
     try {
@@ -88,6 +176,22 @@
     }
 }
 
+// Does what the command line asked, as if it were done in the window: a failure is reported
+// and the program goes on. The volume goes first, so that the mix comes up at it.
+void carryOut(const StartRequest& request, OndrelController& controller) {
+    if (request.volumePercent) {
+        startReported("setting the volume",
+                      controller.setMasterVolume(*request.volumePercent / 100.0));
+    }
+    if (request.mix) {
+        startReported("loading the mix", controller.loadMix(*request.mix));
+    }
+    if (request.sleepMinutes) {
+        startReported("starting the sleep timer",
+                      controller.sleepTimer().start(*request.sleepMinutes));
+    }
+}
+
 // The end writes what could not be written before, and from its first moment later starts
 // wait for it to finish.
 void prepareTheEnd(ProgramEnd& end, FilePreferencesStore& store, SingleInstance& instance) {
@@ -102,12 +206,26 @@
 
 int runProgram(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out by now. Read before the claim, so that a start that
+    // ends here leaves a running program alone.
+    const std::optional<StartRequest> request = readCommandLine();
+    if (!request) {
+        return 1;
+    }
+    if (request->helpShown) {
+        return 0;
+    }
     // Before anything is loaded or heard: a second start only shows the first one's window.
     const std::optional<SingleInstance::Claim> claim = claimTheProgram();
     if (!claim) {
         return 1;
     }
     if (claim->handedOver) {
+        if (request->asksForChanges()) {
+            // The hand-over can only ask for the window.
+            std::cerr << "velkin-mixer: already running; the options were not carried out\n";
+            return 1;
+        }
         return 0;
     }
     SingleInstance& instance = *claim->instance;
@@ -155,6 +273,7 @@
     windowSize.follow(window);
     QObject::connect(&instance, &SingleInstance::activationRequested, window,
                      [window] { bringWindowBack(*window); });
+    carryOut(*request, controller);
     return app.exec();
 }
 
